When a reconcile pass has more services to work on than it runs at once, a service whose process ended by itself waits its turn behind first starts and checks of services that are still up. Let a pass begin with the services that went down without a stop request, longest-standing run first, so that a lost service comes back sooner. The order of the results must stay the same.

The pass builds `work` while it iterates over the manifest's services and appends an item for every service that `settled` does not already answer. That vector goes straight to `async::fan_out` with the limit `in_flight(reconciler)`, so when there are more items than the limit, the position in the manifest's iteration order probably decides who begins first. Nothing in a `WorkItem` says whether the service is down because its process ended, although `ServiceNotes` remembers exactly that. The end of a process also has a step of its own outside the pass, but a service that is still down when a pass runs depends on its turn here.

I want each item to carry the start of the run that ended, and to sort the items by it. `shown_end` is the right query rather than `end`, because it gives none once the service is stopped on request, and such a service has no claim to an early turn. I read the note only for a service without an instance, since a running one has nothing to recover. Among the ended services, the earliest `started_at` goes first: a service that keeps crashing has a recent start, so it falls behind one that had run for a long time.

The value has to be read once per item and stored. Another thread may change the notes while the pass runs, and a comparator that queried them on every comparison could give contradictory answers to the sort. I use `std::stable_sort`, so that items without an ended run, and items with equal start times, stay in their present relative order. The results do not move either: `places` is filled from `item.place`, and `place` is the index in the manifest's iteration, so the sort only has to happen before `places` is built. The comment on `place` calls it a position in the work list, which is already untrue when an earlier service is settled and would be untrue after the sort as well, so it needs correcting.

Take a limit of 1 and three items, `api`, `cache` and `web`, at places 0, 1 and 2, where only `web` has a remembered end. Today the list is `api`, `cache`, `web`, and `web` begins last. With the new order it is `web`, `api`, `cache`, and `places` holds 2, 0, 1. If `api` also ended, with a run started at 12:00 while the run of `web` started at 08:00, the order becomes `web`, `api`, `cache` again, because 08:00 is earlier.

One trade-off remains: an ended service whose dependency also needs a step in this pass may now be decided before that dependency, and then it probably waits for a later pass. With a limit above 1 the two could already overlap, so I accept that. A test should set the limit to 1, record an end for the last service by name, and check that its step begins first while the results keep their order. A second case should stop that service on request and expect it to keep its ordinary turn.

@@ -21,8 +21,28 @@
   std::string name;
   const Service* service;  // in the pass's snapshot
   std::optional<ServiceInstance> instance;
-  std::size_t place;  // in the work list
+  std::size_t place;  // in the pass's results, whatever the order of the steps
+  std::optional<Timestamp> ended_run;  // start of the run that ended without a stop request
 };
+
+// When the last run of `name` began, if its process ended without a stop request (none once the
+// service is stopped on request).
+std::optional<Timestamp> ended_run(const Reconciler& reconciler, const std::string& name) {
+  const std::optional<EndedInstance> ended = LoopState::notes(reconciler).shown_end(name);
+  if (!ended) return std::nullopt;
+  return ended->started_at;
+}
+
+// Puts the services that went down by themselves ahead of the others, so that they do not wait
+// behind first starts and health checks. The run that began first comes first: a service that
+// keeps ending soon after its start does not hold up one that had run for long. The others keep
+// their order.
+void order_steps(std::vector<WorkItem>& work) {
+  std::stable_sort(work.begin(), work.end(), [](const WorkItem& a, const WorkItem& b) {
+    if (!a.ended_run || !b.ended_run) return a.ended_run.has_value() && !b.ended_run.has_value();
+    return *a.ended_run < *b.ended_run;
+  });
+}
 
 struct OrphanItem {
   std::string name;
@@ -172,11 +192,17 @@
       }
       if (!settled[index]) instance = it->second;
     }
-    if (!settled[index]) work.push_back(WorkItem{name, &service, std::move(instance), index});
+    if (!settled[index]) {
+      // (read once: the notes may change while the pass runs)
+      const std::optional<Timestamp> ended = instance ? std::nullopt : ended_run(reconciler, name);
+      work.push_back(WorkItem{name, &service, std::move(instance), index, ended});
+    }
     ++index;
   }
   // (by value: after the pass's limit the steps in flight run on without the pass)
   auto run_step = [reconciler, pass](const WorkItem& item) { return step(reconciler, pass, item); };
+  // Only the steps follow this order: each result goes back to its item's place.
+  order_steps(work);
   std::vector<std::size_t> places;
   places.reserve(work.size());
   for (const WorkItem& item : work) places.push_back(item.place);
